Opening an address outside the app runs as one synchronous GIO call on the main thread, so the interface waits while the system's handler is found and started. The call can also report success too early. A D-Bus activated handler that fails to start, or a sandbox chooser that the user dismisses, still counts as opened.

The main loop should stay free, and the result should be the desktop's final one, with the refusal wording kept. Openings may then overlap and finish in any order. One still under way when the app ends is given up and goes unanswered.

The private `open` method checks the scope and then posts a closure to the main thread. That closure calls `g_app_info_launch_default_for_uri`, tests the boolean it returns and calls `done` straight away. It is short, but it has two weaknesses, and both come from the choice of the synchronous function.

The first weakness is where the waiting happens. The GIO call finds the handler for the scheme and starts it before it returns, and the closure runs on the main thread, which is also the thread of the GTK loop. While GIO reads the desktop's associations or talks to another service, no window redraws and no call from the page is answered. On a quick desktop this probably goes unnoticed, but nothing in the code bounds it.

The second weakness is what the boolean means. GLib documents the asynchronous variant as the one to use for error information from D-Bus activation, and from the sandbox portal that may show an application chooser. With the synchronous variant, true can mean only that the request was sent. `invoke` then resolves the page's promise, and `open_outside` stays silent, although nothing may ever open.

The obvious alternative is to keep the synchronous function and run it on the runtime's blocking pool, then post the result back to the main thread. That would free the loop, but it would keep the premature success. `g_app_info_launch_default_for_uri_async` solves both problems, and its callback arrives on the main context that started it. The rule that `done` runs on the main thread therefore still holds without a second hop.

An asynchronous call needs something to own its state. `std::function` requires a copyable closure, so I keep the address, the callback and the cancellable as plain captures and build a `Launch` only when the work runs on the main thread. `Launch::start` releases the `unique_ptr` into GIO's user data, and `Launch::finish` wraps the pointer in a `unique_ptr` again as its first step. Every return from `finish` then frees it. The `GError` gets a small deleter for the same reason, because `finish` has an early return that a manual `g_error_free` could miss.

The lifetime of the plug-in matters now. With the synchronous call, the result was delivered inside the posted closure, whereas an asynchronous result can arrive after the application has been torn down, if something still iterates the main context. `done` may hold a responder whose sink probably leads to a webview, so answering at that point is unwise. I give the plug-in a `GCancellable` named `plugin_ended_`, cancel it in the destructor, and let `finish` drop the result when it is cancelled. The cancellable sits in a `shared_ptr`, so a launch that outlives the plug-in can still query it safely.

There is a trap in detecting that case. A user who dismisses the portal's chooser can also produce a cancelled error from GIO. If `finish` looked at the error code, it would mistake this for the end of the plug-in and leave the page's promise pending forever. Asking `g_cancellable_is_cancelled` about our own object separates the two: a dismissed chooser is an ordinary failure with an answer, and only the destructor leads to silence.

Take an https address that is in scope, in a sandboxed session where the user closes the chooser. Under the present code the GIO call returns true once the portal has taken the request, `done({})` runs, and the page receives null as if the address had opened. Under the new code nothing is answered while the chooser is up. When it closes, `finish` gets false with an error, and the page is refused with "Failed to open url: " followed by GIO's message.

Now take `foo:bar`, with a scope that admits it and no handler installed. Today the main thread searches, the call returns false, and the page is refused with the same prefix and GIO's message. Afterwards the refusal has the same form but arrives through the loop. If the scope does not admit `foo:bar`, `done` still runs at once with "Not allowed to open url foo:bar", because that branch returns before anything is posted.

Overlap is a consequence I accept. Two openings requested in succession are now two independent GIO operations, so the second may finish first. I considered queueing them, but a chooser left open would then block every later link for as long as the user ignores it. That is worse than an unpromised order, and each answer still goes to its own caller, since each `Launch` carries its own `done`.

Ending the application also deserves attention. A page that calls `open_url` and then asks the process to exit without awaiting the answer can end the loop before GIO has finished, and the address may then not open. Awaiting the promise is the correct usage, and it now gives a stronger guarantee than before. Iterating the main context in the destructor to drain pending launches would run unrelated sources during teardown, so I leave that out. A `Launch` whose callback never gets to run is simply reclaimed with the process.

The result type `std::expected<void, std::string>` is currently spelled out in both lambdas and in the signature of `open`, and `Launch` would need it as well. I name it `OpenOutcome`, with `OpenDone` for the callback, so the parts agree by construction. The comment above `open` has to change too, since it only says that `done` runs on the main thread or at once. It must now also say that the plug-in's end can leave `done` uncalled.

A test should register a handler for a private scheme, call `open_url`, and check that the promise resolves with null while the loop keeps serving other work. A second case should use an admitted scheme without a handler and check the "Failed to open url: " prefix rather than the whole text, because the rest is GIO's wording. A third should destroy the plug-in with a launch pending, iterate the main context, and check that the responder stays unanswered. The out-of-scope refusal should be checked without running the loop at all, since it must stay immediate.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <expected>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/args.hpp"
 #include "framework/plugins/plugins.hpp"
@@ -33,9 +36,56 @@
   });
 })();)js";
 
+// How opening an address ended: nothing, or the text the caller is refused with.
+using OpenOutcome = std::expected<void, std::string>;
+using OpenDone = std::function<void(OpenOutcome)>;
+
+struct GErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// One address on its way to the system's handler. GIO carries it as the user data of the
+// asynchronous call; finish() takes it back and frees it.
+class Launch {
+ public:
+  Launch(std::string url, std::shared_ptr<GCancellable> plugin_ended, OpenDone done)
+      : url_(std::move(url)), plugin_ended_(std::move(plugin_ended)), done_(std::move(done)) {}
+
+  // Hands the address to GIO's default handler for its scheme; no shell is involved. Called on
+  // the main thread, whose loop runs finish() once the desktop has answered.
+  static void start(std::unique_ptr<Launch> launch) {
+    const char* url = launch->url_.c_str();
+    GCancellable* plugin_ended = launch->plugin_ended_.get();
+    g_app_info_launch_default_for_uri_async(url, nullptr, plugin_ended, &Launch::finish, launch.release());
+  }
+
+ private:
+  static void finish(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+    GError* raw_error = nullptr;
+    const bool opened = g_app_info_launch_default_for_uri_finish(result, &raw_error);
+    const std::unique_ptr<GError, GErrorFree> error(raw_error);
+    // Asked of our own cancellable, not of the error: a user who dismisses the desktop's chooser
+    // also gives a "cancelled" error, and that one must be answered.
+    if (g_cancellable_is_cancelled(launch->plugin_ended_.get())) return;
+    if (opened) {
+      launch->done_({});
+    } else {
+      launch->done_(std::unexpected(fmt::format("Failed to open url: {}", error ? error->message : "unknown error")));
+    }
+  }
+
+  std::string url_;
+  std::shared_ptr<GCancellable> plugin_ended_;
+  OpenDone done_;
+};
+
 class OpenerPlugin final : public Plugin {
  public:
   explicit OpenerPlugin(OpenerOptions options) : options_(std::move(options)) {}
+
+  // Gives up the launches still under way; whoever waited for them is gone with the application.
+  ~OpenerPlugin() override { g_cancellable_cancel(plugin_ended_.get()); }
 
   std::string name() const override { return "opener"; }
 
@@ -51,7 +101,7 @@
       call.responder->reject_text(url.error());
       return true;
     }
-    open(std::move(*url), app, [responder = call.responder](std::expected<void, std::string> opened) {
+    open(std::move(*url), app, [responder = call.responder](OpenOutcome opened) {
       if (opened) {
         responder->resolve(nullptr);
       } else {
@@ -64,35 +114,31 @@
   bool open_outside(std::string_view url, AppHandle& app) override {
     if (!options_.open_links) return false;
     // The address came from a message's markup: it is never written into the diagnostic line.
-    open(std::string(url), app, [](std::expected<void, std::string> opened) {
+    open(std::string(url), app, [](OpenOutcome opened) {
       if (!opened) fmt::print(stderr, "[opener] a link from a message was not opened\n");
     });
     return true;
   }
 
  private:
-  // Opens the address when the scope allows it; `done` runs on the main thread, or at once when
-  // the scope refuses.
-  void open(std::string url, AppHandle& app, std::function<void(std::expected<void, std::string>)> done) const {
+  // Opens the address when the scope allows it; `done` runs on the main thread once the desktop
+  // has answered, or at once when the scope refuses. It does not run when the plug-in ends before
+  // the answer. Launches may overlap and end in any order.
+  void open(std::string url, AppHandle& app, OpenDone done) const {
     const bool in_scope =
         std::ranges::any_of(options_.url_scope, [&](const std::string& pattern) { return glob_match(pattern, url); });
     if (!in_scope) {
       done(std::unexpected(fmt::format("Not allowed to open url {}", url)));
       return;
     }
-    // GIO's default handler for the address's scheme; no shell is involved.
-    app.post_to_main([url = std::move(url), done = std::move(done)] {
-      GError* error = nullptr;
-      if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-        done({});
-      } else {
-        done(std::unexpected(fmt::format("Failed to open url: {}", error ? error->message : "unknown error")));
-        if (error) g_error_free(error);
-      }
+    app.post_to_main([url = std::move(url), plugin_ended = plugin_ended_, done = std::move(done)]() mutable {
+      Launch::start(std::make_unique<Launch>(std::move(url), std::move(plugin_ended), std::move(done)));
     });
   }
 
   OpenerOptions options_;
+  // Cancelled when the plug-in ends; shared with the launches, which may outlive it.
+  std::shared_ptr<GCancellable> plugin_ended_{g_cancellable_new(), g_object_unref};
 };
 
 }  // namespace
